The first-start arrangement can give the chat, users or tasks window less room than its contents allow, even when the screen has enough for all three. The tasks window is held to a third of the height below the toolbar window, the users window to half the width, and the chat's minimum size is not considered. On a small screen, contents can then end up cramped or cut off beside a window with room to spare. These three windows should get their minimum sizes whenever the available area can hold them together. Where it cannot, today's proportions should stay.

`FirstStart` receives three minimum client sizes in `SMetrics`, and the header promises that no window is smaller than its contents allow while the screen has room. The present lines keep that promise only in part. `usersMinimum.width()` raises `usersWidth`, but the result is then cut to `width / 2`. `tasksMinimum.height()` raises the height wanted for the tasks window, but the clamp cuts it to `rowHeight / 3`. `chatMinimum` takes no part in either calculation, so the chat simply gets what is left over. The cause is that the fixed proportions always have the last word, whether or not the neighbouring window could give up some space.

The tasks window shows this with ordinary numbers. I take an available area of 800 by 480, a line height of 16, a character width of 7, a frame of 4 pixels at the left, right and bottom and 24 at the top, and a main client size of 400 by 60. The gap is 7, `rowTop` is 95 and `rowHeight` is 385. With a tasks minimum height of 150, the wanted framed height is 178, but the upper bound is 128, so the client area is only 100 high. The chat gets 250 framed pixels. If its own minimum is 120, or 148 framed, it could easily spare the missing 50.

The width has the opposite problem. On an area 640 wide with the same font and frame, a users minimum width of 150 and a chat minimum width of 450, `usersWidth` comes out at 192. That leaves the chat 441 framed pixels, or 433 of client width, which is 17 too few. The users window needs only 158 framed pixels, so the two minimums fit side by side with the gap. Nothing in the present calculation notices this.

I want to keep the proportions as the preferred result and let the minimums correct them only when both neighbours can be satisfied. Both splits have the same shape: a length without its gap, a wanted size for the second window, and a minimum for each side. One small helper, `SecondShare`, can therefore serve both. If the two minimums together exceed the length, it returns the wanted size untouched. Otherwise it clamps the wanted size between the second minimum and the length less the first minimum. The check comes first, so the clamp bounds are always in order.

Simply raising the limits, say to half the height for the tasks window, would only move the point at which the contents are cut, and it would do nothing for the chat. Dropping the limits altogether would let a demanding users or tasks window squeeze the chat on a screen that cannot hold everything. Falling back to the present proportions in that case keeps the result predictable.

With the new calculation, the first example has framed minimums of 148 and 178 against 378 pixels to share. The tasks window gets 178, which is exactly its 150 of client height, and the chat keeps 200 framed, or 172 client. In the second example the users window shrinks from 192 to 175, leaving the chat 458 framed pixels and therefore its full 450 client width. If the first area were only 360 high, there would be 258 pixels to share for 326 needed, so the tasks window would stay at 88, as it is now.

The minimums have to be compared with decoration included, because the split works on framed rectangles. An unset `QSize` is -1 in both directions, so I raise each dimension to at least 0 before adding the frame. The tasks window shares the left column with the chat, so the wider of their two minimum widths must protect that column, not the chat's alone.

The overall size limits of `ch * 300` and `line * 80` can also stand in the way if the contents need more than that on a large screen. That is rare with normal fonts, but the promise covers it, so the arrangement may grow to the needed size, still bounded by the available area. For the needed height I count the users window as starting below the toolbar window, because that is its less favourable position. This can make the arrangement slightly taller than strictly necessary in such a case. `mainFrame` is needed for this sum, so it has to be computed earlier.

A test should pin down both examples, including the exact boundary where the two minimums just fit, and one pixel less, where the old proportions return. It should also check that unset minimums leave an ordinary desktop arrangement unchanged, and that a needed size beyond the usual limits is honoured without leaving the available area. `tests/gui/WindowPlacementTest.cpp` already calls `FirstStart` with chosen areas and metrics, so such cases probably fit there easily.

@@ -5,32 +5,61 @@
 
 namespace UWindowPlacement {
 
+namespace {
+
+// The smallest size of a window with its decoration; an unset minimum (-1 each way) counts as 0.
+QSize FramedMinimum(const QSize& minimum, const QMargins& frame) {
+    return minimum.expandedTo(QSize(0, 0)).grownBy(frame);
+}
+
+// What the second of two neighbouring windows gets of the length they share: the wanted part, corrected so
+// that neither falls below its minimum. Where the length cannot hold both minimums the wanted part stays.
+int SecondShare(int length, int wanted, int firstMinimum, int secondMinimum) {
+    if (firstMinimum + secondMinimum > length) return wanted;
+    return std::clamp(wanted, secondMinimum, length - firstMinimum);
+}
+
+} // namespace
+
 SLayout FirstStart(const QRect& available, const SMetrics& metrics) {
     const QMargins& f = metrics.frame;
     const int line = std::max(1, metrics.lineHeight);
     const int ch = std::max(1, metrics.charWidth);
     const int gap = std::max(6, ch);
+    const QSize mainFrame = metrics.mainSize.grownBy(f);
+    const QSize chatMinimum = FramedMinimum(metrics.chatMinimum, f);
+    const QSize usersMinimum = FramedMinimum(metrics.usersMinimum, f);
+    const QSize tasksMinimum = FramedMinimum(metrics.tasksMinimum, f);
+    // The chat and the tasks window share the left column, so the wider of their minimums counts.
+    const int columnMinimum = std::max(chatMinimum.width(), tasksMinimum.width());
+    const int neededWidth = columnMinimum + gap + usersMinimum.width();
+    const int neededHeight = mainFrame.height() + gap +
+                             std::max(chatMinimum.height() + gap + tasksMinimum.height(), usersMinimum.height());
     // Lines of chat longer than about two hundred characters read badly; the rest of a wide screen stays
-    // free for the file and news windows.
-    const int width = std::min(available.width(), ch * 300);
-    const int height = std::min(available.height(), line * 80);
+    // free for the file and news windows. Contents that need more get it while the screen has room.
+    const int width = std::min(available.width(), std::max(ch * 300, neededWidth));
+    const int height = std::min(available.height(), std::max(line * 80, neededHeight));
     const int left = available.left() + (available.width() - width) / 2;
     const int top = available.top();
     const int bottom = top + height; // one past the last row
 
-    const QSize mainFrame = metrics.mainSize.grownBy(f);
     const int sides = f.left() + f.right();
     int usersWidth = std::clamp(ch * 32 + sides, 180, std::max(180, width * 3 / 10));
-    // The users window's buttons need their room; the chat keeps at least half the width.
-    usersWidth = std::min(std::max(usersWidth, metrics.usersMinimum.width() + sides), width / 2);
+    // The users window's buttons need their room. It takes at most half the width, unless its contents
+    // need more and the left column can spare it; it gives way where the left column needs the room.
+    usersWidth = std::min(std::max(usersWidth, usersMinimum.width()), width / 2);
+    usersWidth = SecondShare(width - gap, usersWidth, columnMinimum, usersMinimum.width());
     const int chatWidth = width - usersWidth - gap;
     const int rowTop = top + mainFrame.height() + gap;
     // The users window reaches up beside the toolbar window when there is room for both.
     const int usersTop = mainFrame.width() + gap <= chatWidth ? top : rowTop;
     const int rowHeight = bottom - rowTop;
+    // The tasks window takes at most a third of the height, with the same exceptions.
+    const int wantedTasksHeight =
+        std::clamp(std::max(line * 9 + f.top() + f.bottom(), tasksMinimum.height()),
+                   std::min(line * 5, rowHeight / 3), std::max(1, rowHeight / 3));
     const int tasksHeight =
-        std::clamp(std::max(line * 9, metrics.tasksMinimum.height()) + f.top() + f.bottom(),
-                   std::min(line * 5, rowHeight / 3), std::max(1, rowHeight / 3));
+        SecondShare(rowHeight - gap, wantedTasksHeight, chatMinimum.height(), tasksMinimum.height());
     const int chatHeight = rowHeight - gap - tasksHeight;
 
     SLayout layout;
